The option list tests check successful index lookups only at item 0 of one integer list. For string and prefix lists, the tests compare only converted texts, so a lookup that returned a wrong position could go unnoticed, although combo boxes and radio groups select by that position. Please extend the tests so that integer, string and prefix lists have matching positions checked together with both conversions. Unmatched integer and string texts should be shown to fail in both directions. Also cover duplicate entries and the effect of table order on overlapping prefixes. Keep every existing check.

VtOptionList answers two related questions. IndexOfValue and IndexOfCaption give the position of the first matching item, or -1, while ValueToCaption and CaptionToValue give the text on the other side. The tests in these places mostly check the second pair. The integer test, for example, runs a table of ConvertCase rows through ValueToCaption and never asks which item was found.

The position matters by itself. Item k of a combo box or radio group is item k of the list, and a selection goes by caption first and then by value. A wrong index would therefore probably select the wrong entry in a dialog, even if every converted text were right. The test of duplicates does check indexes, but both of its index expectations are 0, and an implementation that always returned 0 would satisfy them.

The four calls describe one relation, so I want to check them together. I add a helper, ExpectPair, which takes an index, a value and a caption. It expects both lookups to return the index and each conversion to produce the other text. Its counterpart, ExpectNoMatch, takes one text and expects -1 from both lookups and the same text back from both conversions.

I considered adding an index field to ConvertCase instead. That would cover only the direction from value to caption, and a second table would be needed for the way back. It would also force an index onto the prefix rows that carry a rest, where the conversion result is the interesting part. Two small functions read better at each call and serve all three kinds.

One cost of a shared helper is that a failed EXPECT_EQ reports a line inside the helper, not the caller's line. SCOPED_TRACE solves this, because GoogleTest prints the location of the trace and its message with each failure. The message contains the texts being checked, which is enough to find the right call. Both helpers use non-fatal expectations, so one bad pair does not hide the next one.

In the integer test, the row {"2", "disabled"} only establishes today that ValueToCaption("2") gives "disabled". With ExpectPair(list, 1, "2", "disabled"), the same input must also give 1 from IndexOfValue, and the caption must give 1 from IndexOfCaption and "2" from CaptionToValue. The unmatched rows "7", "(NULL)", "abc", "", "2x" and "99999999999" all move to ExpectNoMatch. That keeps the existing comparison for each of them and adds the other three.

The test of case sensitivity gets the same treatment. A folded list should find "Disabled" at index 1 and "ENABLED" at index 0, because CaptionToValue already returns "2" and "1" for them. For the exact list, "Disabled" is neither a caption in that case nor an integer, so ExpectNoMatch fits. The text "enable" is only part of a caption, and it becomes a full no-match check on the folded list.

The table of signed values has a row {0, "zero"} in the middle and ends with {0, nullptr}. That makes it a good place to pin that a zero value does not end the table, so I expect a count of 3. The three pairs then cover "-1", "0" and "2147483647" in both directions. At present only "none" is converted back to a value there, so the way back from "zero" and "max" is new coverage.

Duplicates need more care, because ExpectPair assumes that a value and a caption lead to the same item. In the table {1, "on"}, {2, "on"}, {1, "yes"}, that holds only for "1" and "on" at index 0. The value "2" is found at index 1 and gives "on", but "on" converts back to "1". Likewise, "yes" is found at index 2 and gives "1", but "1" converts to "on". I write these as separate expectations, since the missing symmetry is exactly what they document.

String lists add another form of duplicate, namely values that differ only in case. With the rows {"a", "on"}, {"b", "ON"} and {"A", "yes"}, a folded list should find "A" at index 0 and convert "ON" to "a", because the first row wins. An exact list built from the same rows should find "A" at index 2 and "ON" at index 1. Using one table for both lists shows that the flag alone changes the answer.

In the test of whole string values, "SHA" currently has to convert to "HMAC-SHA", and I add that it is found at index 1. Both rows also become pairs, so "md5" must be at index 0 and "sha" at index 1. The text "sha1" turns into a full no-match check, as does "SHA" on the exact list. The existing conversion of "hmac-md5" to "md5" stays, and I add its index next to it.

For prefix lists I add a test about table order. If the row for "ps" comes before the row for "p", each bare prefix forms a clean pair with its caption, because no rest is carried over. If "p" comes first, "ps12" already starts with "p", so the first match gives "Port " followed by "s12", which is "Port s12". Captions do not overlap in this way: "PortSet 12" does not start with "Port " and its space, so it still converts to "ps12". I check the index only for bare prefixes and leave texts with a rest to the conversions, whose results are the part that carries the rest.

There is one trap in applying ExpectNoMatch to prefix lists. "Port" is too short to match the caption "Port ", but in a folded list it does start with the value "p". The helper checks both directions, so it would be wrong for that list. I use an exact list for this text, where the capital letter rules out the value match as well.

Once the integer test uses the helpers, ConvertCase has no purpose there, so I move it to just before the prefix test, which still uses it. No new include is needed, because the file already has GoogleTest and std::string. The expectations rest on the documented rules of first match, case folding and unchanged unmatched text, together with the conversions that are already tested, so the class itself should not need to change.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr VtOptionDesc EnabledDisabled[] = {{1, "enabled"}, {2, "disabled"}, {0, nullptr}};
+
+// A value and a caption that belong together: both lookups give the same index, and each
+// conversion leads from one text to the other.
+void ExpectPair(const VtOptionList &list, int index, const char *value, const char *caption)
+{
+    SCOPED_TRACE(std::string("value \"") + value + "\", caption \"" + caption + "\"");
+    EXPECT_EQ(list.IndexOfValue(value), index);
+    EXPECT_EQ(list.IndexOfCaption(caption), index);
+    EXPECT_EQ(list.ValueToCaption(value), caption);
+    EXPECT_EQ(list.CaptionToValue(caption), value);
+}
+
+// A text that matches neither a value nor a caption: both lookups give -1, and both conversions
+// return it unchanged.
+void ExpectNoMatch(const VtOptionList &list, const char *text)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_EQ(list.IndexOfValue(text), -1);
+    EXPECT_EQ(list.IndexOfCaption(text), -1);
+    EXPECT_EQ(list.ValueToCaption(text), text);
+    EXPECT_EQ(list.CaptionToValue(text), text);
+}
 
 TEST(OptionList, NullAndEmptyTables)
 {
@@ -51,22 +73,15 @@
     EXPECT_EQ(ints.Item(1)->Value, 2);
 }
 
-struct ConvertCase {
-    const char *text;
-    const char *expected;
-};
-
 TEST(OptionList, IntegerValueToCaption)
 {
-    // The third argument is CaseSensitive. "2x", "abc", "" and the eleven-digit number find no
-    // item and come back as given.
+    // The third argument is CaseSensitive.
     VtOptionList list(EnabledDisabled, 1, false);
-    const ConvertCase cases[] = {
-        {"2", "disabled"}, {"1", "enabled"}, {"7", "7"}, {"(NULL)", "(NULL)"},
-        {"abc", "abc"},    {"", ""},         {"2x", "2x"}, {"99999999999", "99999999999"},
-    };
-    for (const ConvertCase &c : cases)
-        EXPECT_EQ(list.ValueToCaption(c.text), c.expected) << c.text;
+    ExpectPair(list, 0, "1", "enabled");
+    ExpectPair(list, 1, "2", "disabled");
+    // An unknown number, text that is no integer and an eleven-digit number find no item.
+    for (const char *text : {"7", "(NULL)", "abc", "", "2x", "99999999999"})
+        ExpectNoMatch(list, text);
 }
 
 TEST(OptionList, CaptionToValueFollowsCaseSensitivity)
@@ -77,9 +92,11 @@
     // only part of a caption and does not match in kind 1.
     EXPECT_EQ(folded.CaptionToValue("Disabled"), "2");
     EXPECT_EQ(folded.CaptionToValue("ENABLED"), "1");
-    EXPECT_EQ(exact.CaptionToValue("Disabled"), "Disabled");
-    EXPECT_EQ(exact.CaptionToValue("disabled"), "2");
-    EXPECT_EQ(folded.CaptionToValue("enable"), "enable");
+    EXPECT_EQ(folded.IndexOfCaption("Disabled"), 1);
+    EXPECT_EQ(folded.IndexOfCaption("ENABLED"), 0);
+    ExpectNoMatch(exact, "Disabled");
+    ExpectPair(exact, 1, "2", "disabled");
+    ExpectNoMatch(folded, "enable");
 }
 
 TEST(OptionList, NegativeAndSignedValues)
@@ -88,10 +105,11 @@
     // their sign.
     constexpr VtOptionDesc table[] = {{-1, "none"}, {0, "zero"}, {2147483647, "max"}, {0, nullptr}};
     VtOptionList list(table);
-    EXPECT_EQ(list.ValueToCaption("-1"), "none");
-    EXPECT_EQ(list.ValueToCaption("0"), "zero");
-    EXPECT_EQ(list.ValueToCaption("2147483647"), "max");
-    EXPECT_EQ(list.CaptionToValue("none"), "-1");
+    // The zero value in the second row does not end the table; only the null caption does.
+    EXPECT_EQ(list.Count(), 3);
+    ExpectPair(list, 0, "-1", "none");
+    ExpectPair(list, 1, "0", "zero");
+    ExpectPair(list, 2, "2147483647", "max");
 }
 
 TEST(OptionList, FirstOfTwinsWinsBothWays)
@@ -99,10 +117,22 @@
     // Two items share the caption "on" and two share the value 1; both lookups stop at index 0.
     constexpr VtOptionDesc table[] = {{1, "on"}, {2, "on"}, {1, "yes"}, {0, nullptr}};
     VtOptionList list(table);
-    EXPECT_EQ(list.IndexOfCaption("on"), 0);
-    EXPECT_EQ(list.IndexOfValue("1"), 0);
-    EXPECT_EQ(list.CaptionToValue("on"), "1");
-    EXPECT_EQ(list.ValueToCaption("1"), "on");
+    ExpectPair(list, 0, "1", "on");
+    // The later items are found by the text they do not share, but do not convert back to it.
+    EXPECT_EQ(list.IndexOfValue("2"), 1);
+    EXPECT_EQ(list.ValueToCaption("2"), "on");
+    EXPECT_EQ(list.IndexOfCaption("yes"), 2);
+    EXPECT_EQ(list.CaptionToValue("yes"), "1");
+
+    // Strings that differ only in case are twins in a folded list, but not in an exact one.
+    constexpr VtOptionDesc texts[] = {{"a", "on"}, {"b", "ON"}, {"A", "yes"}, {nullptr, nullptr}};
+    VtOptionList folded(texts, 2);
+    EXPECT_EQ(folded.IndexOfValue("A"), 0);
+    EXPECT_EQ(folded.IndexOfCaption("ON"), 0);
+    EXPECT_EQ(folded.CaptionToValue("ON"), "a");
+    VtOptionList exact(texts, 2, true);
+    ExpectPair(exact, 1, "b", "ON");
+    ExpectPair(exact, 2, "A", "yes");
 }
 
 TEST(OptionList, StringValuesComparedWhole)
@@ -112,11 +142,41 @@
     // Kind 2 compares whole values, by default in any case: "SHA" finds "sha", but "sha1" matches
     // nothing. The exact list needs the same case.
     EXPECT_EQ(list.ValueToCaption("SHA"), "HMAC-SHA");
-    EXPECT_EQ(list.ValueToCaption("sha1"), "sha1");
+    EXPECT_EQ(list.IndexOfValue("SHA"), 1);
+    ExpectNoMatch(list, "sha1");
     EXPECT_EQ(list.CaptionToValue("hmac-md5"), "md5");
+    EXPECT_EQ(list.IndexOfCaption("hmac-md5"), 0);
+    ExpectPair(list, 0, "md5", "HMAC-MD5");
+    ExpectPair(list, 1, "sha", "HMAC-SHA");
     VtOptionList exact(table, 2, true);
-    EXPECT_EQ(exact.ValueToCaption("SHA"), "SHA");
-}
+    ExpectNoMatch(exact, "SHA");
+}
+
+TEST(OptionList, PrefixTableOrderDecides)
+{
+    // With the longer value first, each bare prefix finds its own item and carries no rest.
+    constexpr VtOptionDesc longFirst[] = {{"ps", "PortSet "}, {"p", "Port "}, {nullptr, nullptr}};
+    VtOptionList ordered(longFirst, 3);
+    ExpectPair(ordered, 0, "ps", "PortSet ");
+    ExpectPair(ordered, 1, "p", "Port ");
+
+    // With "p" first, it also takes "ps12". The captions do not overlap, so they still convert.
+    constexpr VtOptionDesc shortFirst[] = {{"p", "Port "}, {"ps", "PortSet "}, {nullptr, nullptr}};
+    VtOptionList shadowed(shortFirst, 3);
+    ExpectPair(shadowed, 0, "p", "Port ");
+    EXPECT_EQ(shadowed.ValueToCaption("ps12"), "Port s12");
+    EXPECT_EQ(shadowed.IndexOfCaption("PortSet "), 1);
+    EXPECT_EQ(shadowed.CaptionToValue("PortSet 12"), "ps12");
+
+    // In a folded list "Port" would start with the value "p"; in an exact one it matches nothing.
+    VtOptionList exact(longFirst, 3, true);
+    ExpectNoMatch(exact, "Port");
+}
+
+struct ConvertCase {
+    const char *text;
+    const char *expected;
+};
 
 TEST(OptionList, PrefixValuesCarryTheRest)
 {
